When sliderValue holds a position outside 0 to 1, or NaN, MasterVolumeManager limits the volume correctly but leaves the bad position standing. Update then finds a difference in every following frame, handles the same request again and writes the same log lines until someone moves the slider. After a request has been handled, sliderValue should show the position of the volume that is really in force, so that one bad value is dealt with and logged once. Volumes, mixer levels, stored values and log texts must stay as they are for every request.

MasterVolumeManager holds the same fact twice: volume is the linear volume, and sliderValue is the slider position that should stand for it. Update compares sliderValue with volume / maxVolume and passes any difference to ChangeVolumeFromSlider. That works only if ChangeVolumeFromSlider removes the difference it was called for, and for some inputs it does not.

The cause is the first assignment after the opening log line, sliderValue = newSliderValue. It stores the request exactly as it came in. The limiting happens afterwards on the local variable clamped, and only the volume is computed from clamped. For a request inside 0 to 1 the two agree up to rounding, but for a request outside that range sliderValue keeps a position that no permitted volume can have.

Take maxVolume 0.5, volume 0.25 and a sliderValue of 1.5 written directly into the field. In the first Update, 1.5 is compared with 0.5, so ChangeVolumeFromSlider runs. It logs the request, logs that the value is bigger than 1, limits it to 1 and sets volume to 0.5, which is right. But sliderValue is still 1.5, while volume / maxVolume is now 1.

In the next frame Update therefore compares 1.5 with 1 and calls ChangeVolumeFromSlider again. Both lines are logged again, newVolume is 0.5 again, and the method returns at the unchanged-volume check. Nothing audible happens, but the two lines appear in every frame until somebody writes a valid position. With 60 frames per second that is 120 lines per second, which buries everything else in the log.

A NaN behaves the same way. It becomes silence, so volume is 0, but sliderValue stays NaN, and a comparison with NaN never reports closeness. A negative position such as -0.3 also ends at volume 0 and keeps differing from position 0. The settings menu passes its own slider value to ChangeVolumeFromSlider, so a bad value does not have to come through the field: a direct call leaves the same raw position behind for the next Update.

The rule I want is simple: once a request has been handled, sliderValue is the position that volume implies. Start and ReadVolumeFromMixer already follow it, each with its own pair of assignments to volume and then sliderValue. ChangeVolumeFromSlider is the one that departs from it. So I put the pair into one helper, TakeVolume, which limits a linear volume to 0..maxVolume, stores it and sets sliderValue from GetSliderValue. All three places that set the volume then go through it.

A smaller alternative is to assign clamped instead of newSliderValue. That cures the out-of-range and NaN cases, but it leaves a narrow one. Update compares positions, while ChangeVolumeFromSlider compares volumes, that is, positions multiplied by maxVolume. With a maxVolume such as 0.7 the product is rounded, so a position right at the edge of the tolerance could count as moved in one comparison and as unchanged in the other. The method would then return early every frame without closing the gap. Deriving sliderValue from the volume closes it in that case too.

Another option is to have Update limit sliderValue before it compares. I reject it because Update would then swallow the bad value before ChangeVolumeFromSlider sees it, and the message about the range would disappear for values written into the field. It would also do nothing about the raw position that a direct call leaves behind until the next frame.

The early return for an unchanged volume needs attention of its own. It exists so that the mixer and the store are not written again, and that must stay. But it is also the path for a request of 1.5 when the volume is already at maxVolume, so it has to put the slider back as well. I therefore set sliderValue from GetSliderValue before returning there, without touching volume, so a tiny difference within the tolerance does not creep into the volume.

I also move the range decision into a helper, LimitToSlider, which returns the usable position together with the text to log, empty when the request was fine. The method then reads as limit, report, compare, take. The NaN case no longer needs a separate isnan test: the lower check is written as the negation of asked >= 0, and NaN fails that comparison just as a negative number does. The two messages keep their wording exactly, including "lower that zero", because something may match on them.

With the new lines, the 1.5 example gives the same volume of 0.5 and the same two log lines in the first frame, but sliderValue ends at 1. The next Update compares 1 with 1 and does nothing. For NaN the volume becomes 0 and sliderValue 0, and the following frame is quiet too. If some other code writes 1.5 into the field again, that is a new request and is logged again, which is what I want.

For valid positions the result is effectively unchanged. With maxVolume 0.5, a request of 0.3 is halved and doubled again, which is exact in binary floating point for ordinary values, so sliderValue is the requested number. With other ceilings it may differ from the request in the last digits, since it is now the quotient of the stored volume. GetSliderValue already returns that quotient today, so the field and the getter agree exactly after each request.

In ReadVolumeFromMixer the present code uses std::min, and TakeVolume uses std::clamp with a lower bound of 0. A linear value computed from decibels is a power of ten and so not negative, which makes the two equivalent there as long as maxVolume is above 0, as the comment at the top of the file requires. The stored volume in Start was already clamped to the same bounds, so nothing changes there. I adjust the comments that describe where the capping happens and who sets the volume.

A test should write 1.5, -0.3 and NaN into sliderValue, run several frames, and check that the range message appears once, that volume is at the matching end and that sliderValue equals GetSliderValue. A second case should ask for 1.5 while the volume is already at its maximum, because that goes through the early return. A third should call ChangeVolumeFromSlider directly with a bad value and then run frames, expecting no further lines. An ordinary request such as 0.5 should still set the volume and leave the slider where it was put.

@@ -2,9 +2,11 @@
  * Keeps one linear volume in step between a slider, an exposed mixer parameter and the settings
  * store. Start takes the volume from the store or the mixer; from then on Update compares
  * sliderValue with the position that volume implies and sends a difference through
- * ChangeVolumeFromSlider. SetMixerFromVolume is the single place that writes the mixer and the
- * store, so both get the same volume. Slider positions are volume divided by maxVolume, so
- * maxVolume must be above 0, as the validation in Describe demands.
+ * ChangeVolumeFromSlider. TakeVolume is the single place that sets volume, and it moves sliderValue
+ * along. A handled request therefore leaves the two in agreement, whatever was asked for, and
+ * Update rests until sliderValue or maxVolume is written again. SetMixerFromVolume is the single
+ * place that writes the mixer and the store, so both get the same volume. Slider positions are
+ * volume divided by maxVolume, so maxVolume must be above 0, as the validation in Describe demands.
  */
 #include "core/audio/MasterVolumeManager.h"
 
@@ -44,6 +46,34 @@
     // GetInt answers its default for a value that is no int: two defaults tell the cases apart.
     const int asInt = store.GetInt(key, 0);
     return asInt == store.GetInt(key, 1) ? static_cast<float>(asInt) : nan;
+}
+
+// A requested slider position, brought to where the slider can stand.
+struct SliderRequest {
+    float position = 0.0f; // within 0..1
+    std::string complaint; // the log text for a request out of range; empty for a good one
+};
+
+SliderRequest LimitToSlider(float asked)
+{
+    if (asked > 1.0f) return {1.0f, " New sliderValue Bigger than 1 " + FloatText(asked)};
+    // Negated so that NaN, which fails every comparison, is caught here too; it ends up as silence.
+    if (!(asked >= 0.0f)) return {0.0f, " New sliderValue lower that zero " + FloatText(asked)};
+    return {asked, {}};
+}
+
+// Makes linear, held within 0..maxVolume, the volume and puts the slider at its position. The mixer
+// and the store are left to the caller, as a volume read from the mixer is not written back.
+void TakeVolume(MasterVolumeManager& manager, float linear)
+{
+    manager.volume = std::clamp(linear, 0.0f, manager.maxVolume);
+    manager.sliderValue = manager.GetSliderValue();
+}
+
+// Whether sliderValue was written since it last agreed with the volume.
+bool SliderWasMoved(const MasterVolumeManager& manager)
+{
+    return !Approximately(manager.sliderValue, manager.GetSliderValue());
 }
 
 } // namespace
@@ -87,10 +117,9 @@
 
 void MasterVolumeManager::ReadVolumeFromMixer()
 {
-    // A mixer level above maxVolume is capped here, while the mixer and the store stay as they
+    // TakeVolume caps a mixer level above maxVolume, while the mixer and the store stay as they
     // are. At 0 dB with maxVolume 0.5 the volume is 0.1 and the slider 0.2.
-    volume = std::min(LinearFromDecibel(MasterDecibel()), maxVolume);
-    sliderValue = volume / maxVolume;
+    TakeVolume(*this, LinearFromDecibel(MasterDecibel()));
 }
 
 void MasterVolumeManager::Start()
@@ -101,36 +130,34 @@
         GameManager::BetaDebug("No saved Volume " + FloatText(volume) + " sliderValue " + FloatText(sliderValue));
         return;
     }
-    volume = std::clamp(stored, 0.0f, maxVolume);
-    sliderValue = volume / maxVolume;
+    TakeVolume(*this, stored);
     SetMixerFromVolume();
     GameManager::BetaDebug("Found saved volume " + FloatText(volume) + " sliderValue " + FloatText(sliderValue));
 }
 
 void MasterVolumeManager::Update()
 {
-    if (!Approximately(sliderValue, volume / maxVolume)) ChangeVolumeFromSlider(sliderValue);
+    if (SliderWasMoved(*this)) ChangeVolumeFromSlider(sliderValue);
 }
 
+// The position of the volume in force, which differs from sliderValue while a request written there
+// waits for Update.
 float MasterVolumeManager::GetSliderValue() const { return volume / maxVolume; }
 
 void MasterVolumeManager::ChangeVolumeFromSlider(float newSliderValue)
 {
     Debug::Log("ChangeVolumeFromSlider sliderValue " + FloatText(newSliderValue));
-    sliderValue = newSliderValue;
-    float clamped = newSliderValue;
-    if (clamped > 1.0f) {
-        Debug::Log(TypeName() + " New sliderValue Bigger than 1 " + FloatText(newSliderValue));
-        clamped = 1.0f;
-    } else if (clamped < 0.0f || std::isnan(clamped)) {
-        // NaN needs its own test because it fails both range comparisons; it ends up as silence.
-        Debug::Log(TypeName() + " New sliderValue lower that zero " + FloatText(newSliderValue));
-        clamped = 0.0f;
+    const SliderRequest request = LimitToSlider(newSliderValue);
+    if (!request.complaint.empty()) Debug::Log(TypeName() + request.complaint);
+    const float newVolume = request.position * maxVolume;
+    if (Approximately(newVolume, volume)) {
+        // An unchanged volume returns before the mixer and the store are written again. The slider
+        // still goes back to the volume's position: left at 1.5 with the volume at its maximum, it
+        // would make Update repeat this call in every frame.
+        sliderValue = GetSliderValue();
+        return;
     }
-    const float newVolume = clamped * maxVolume;
-    // An unchanged volume returns before the mixer and the store are written again.
-    if (Approximately(newVolume, volume)) return;
-    volume = newVolume;
+    TakeVolume(*this, newVolume);
     SetMixerFromVolume();
 }
 
